CEdit goes wrong once a text or a coordinate outgrows 16 bits. In a multi-line control, PosFromChar reports a wrapped vertical position for characters tens of thousands of pixels below the visible part. CharFromPos wraps distant points back into range and can name an unrelated character. GetLine stops at 65535 characters even if the caller's buffer is larger, and a packed SetSel ending at 0xFFFF cannot reach past position 65535. Long texts should get correct vertical positions, whole lines where the text has one byte per character, and a packed end of 0xFFFF meaning the end of the text. Small texts must behave as today.

The four methods share one cause. The edit control speaks in 16-bit words in several messages, and the wrapper passes those words through without asking whether the real value fits. For a short text this is harmless. For a long log in a multi-line control, or a very long single-line value, the wrapper returns an answer that looks valid and is wrong, which is worse than a clear failure because a caller has no way to notice it.

PosFromChar is the plainest case. It takes the low and high words of lPos and sign-extends each through short. Take rows 16 pixels high, with line 0 at the top of the view and a character on line 5000. Its real vertical position is 80000, and the high word holds 80000 minus 65536, so the present code returns y = 14464. On line 3000 the real value is 48000, and the sign extension turns it into -17536, as if the character were above the view.

The lost bits can be recovered, because rows in a standard edit control are all equally high. If I know how many rows the character is away from the first visible one, and how high a row is, I have an estimate of y. The packed word is exact in its low 16 bits, so the estimate has to be right only to within half of 65536. Adding the signed 16-bit difference between the packed value and the estimate to the estimate then gives the full position.

With the numbers above, the estimate for line 5000 is 5000 times 16, which is 80000. The packed value 14464 minus 80000 is -65536, whose low 16 bits are zero, so FullTop returns 80000. For line 3000 the estimate is 48000, the packed value -17536 differs from it by -65536 again, and the result is 48000. If the formatting rectangle starts a few pixels down, the difference carries those pixels and they survive in the result.

For an ordinary text the same arithmetic gives back the packed value. A character three rows above the view, with rows of 16 pixels, has an estimate of -48 and a packed value of -48 or slightly more, and the sum is exactly what the control said. This matters because other code in the program already places things by PosFromChar, at the start of a selection for instance, and its results must not move by a pixel.

I measure the row height from the control itself, as the distance between the first characters of lines 0 and 1. Reading font metrics is the obvious alternative, but it needs a device context and has to guess how the control turns a font into a row height. Both measured positions may themselves be wrapped when the view is scrolled far down, so their difference also goes through short, which cancels the wrap.

The end of the text needs care. As far as I know, the control answers -1 for an index at or past the end, and an empty last line starts exactly there. With at least three lines, line 1 always begins before the end of the text, so FullTop leaves the packed value alone when there are fewer than three; so few rows cannot realistically overflow a word anyway. PosFromChar also returns an answer of -1 unchanged, as (-1, -1), because it is not a position to correct.

The horizontal coordinate stays a sign-extended low word. There is no cheap estimate for it, since character widths vary and tabs make them depend on the whole line. A single-line control skips the vertical correction altogether, because it has one row.

CharFromPos has the same problem in the other direction. MAKELPARAM keeps the low 16 bits of each coordinate, so a point at y = 65600 goes out as 64, well inside a typical control, and the answer names whichever character sits there. Limiting each coordinate to the range of a short sends 32767 instead, which still lies below any realistic client area, so the control can treat the point as outside. The result stays packed exactly as before, because callers split it themselves.

GetLine with a length writes the buffer size as a WORD, so a larger buffer is announced as 65535. With a line of 70000 characters and a buffer of 80000, the caller gets at most 65535 characters and no sign that more exist. EM_GETLINE has no wider form, so the remaining characters have to come from the window text, using the start and length that the control reports for the line. The new lines return 70000 for that example.

Window text and line positions agree only if both count in the same units. In a multi-byte code page the text may have more bytes than the control has characters, and cutting at a character index would then return the wrong piece. CopyLongLine therefore compares the end of the last line with the number of bytes read, and declines when they differ. GetLine then sends EM_GETLINE as it does now, so a text with that mismatch gets the present answer rather than a wrong one.

The long route must also stay out of the way otherwise. It is tried only for buffers above 65535, and it declines for any line that fits a WORD, so those lines still come from the control's own message. A negative line index declines too, because LineIndex takes -1 as the line with the caret, a meaning that GetLine should not acquire by accident. The copy adds no terminating null; the returned count tells the caller how much was written.

The packed SetSel has no way to express a position above 65535. The value 0xFFFF0000 selects from 0 to 65535 today, which covers a short text completely but only the beginning of a longer one. I treat an end word of 0xFFFF as -1, which the control takes as the end of the text. Nobody can then ask for exactly 65535 through the packed form, but the overload with two integers can. If both words are 0xFFFF, the numbers stay as they are, since selecting everything after 65535 would be a surprising answer to that value.

Tests should pin both sides of each limit. A multi-line control with several thousand short lines should give vertical positions that grow by one row height per line past 32767, both from the top and after scrolling. A single-line control with a raised limit and 70000 ASCII characters should return all of them from GetLine, and at most 65535 when the buffer is that size. Selecting with 0xFFFF0000 in that control should end at 70000, and 0x00050002 should still select from 2 to 5.

@@ -4,11 +4,26 @@
  * caller's type. SetSel checks for a window itself and sends directly. The GetLine overloads
  * follow the control's rule that the buffer size travels in the buffer's first word, and packed
  * results such as selections and positions are split or sign-extended here.
+ *
+ * Several edit messages carry only 16 bits per value. Where a long text outgrows them, the methods
+ * here ask the control further questions: PosFromChar restores the full vertical position, and
+ * GetLine takes a line that is too long for EM_GETLINE from the window text.
  */
 #include "Edit.h"
 #include "CtlSend.h"
+#include <climits>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace
+{
+bool IsMultiLine(const CEdit& edit) { return (edit.GetStyle() & ES_MULTILINE) != 0; }
+
+// Index of a line's first character. A single-line control has one line, which starts at 0.
+int LineStart(const CEdit& edit, int nLine) { return IsMultiLine(edit) ? edit.LineIndex(nLine) : 0; }
+}
 
 CEdit::CEdit() = default;
 
@@ -59,19 +74,57 @@
 void CEdit::SetLimitText(UINT nMax) { AfxLiteSendCtl(m_hWnd, EM_SETLIMITTEXT, nMax); }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(AfxLiteSendCtl(m_hWnd, EM_GETLIMITTEXT)); }
 
+namespace
+{
+// Limits a coordinate to what a signed word can carry, so that a distant point stays distant.
+int ClampToShort(int nValue)
+{
+    if (nValue < SHRT_MIN)
+        return SHRT_MIN;
+    return nValue > SHRT_MAX ? SHRT_MAX : nValue;
+}
+
+// Vertical position of a character as the control packs it: the low 16 bits, sign-extended.
+int PackedTop(const CEdit& edit, int nChar)
+{
+    return static_cast<short>(HIWORD(AfxLiteSendCtl(edit.m_hWnd, EM_POSFROMCHAR, static_cast<WPARAM>(nChar))));
+}
+
+// Restores the bits that packing removed from a character's vertical position.
+int FullTop(const CEdit& edit, int nChar, int nPacked)
+{
+    // With three lines or more, line 1 starts before the end of the text, so it has a position.
+    if (!IsMultiLine(edit) || edit.GetLineCount() < 3)
+        return nPacked;
+    // All rows are equally high. Either position may be wrapped; the cast to short undoes that.
+    const int nRowHeight = static_cast<short>(PackedTop(edit, edit.LineIndex(1)) - PackedTop(edit, edit.LineIndex(0)));
+    const int nExpected = (edit.LineFromChar(nChar) - edit.GetFirstVisibleLine()) * nRowHeight;
+    // The packed value is exact in its low 16 bits, so the estimate only has to be near. Example:
+    // 14464 packed with 80000 expected differs by -65536, which is 0 as a short, and gives 80000.
+    return nExpected + static_cast<short>(nPacked - nExpected);
+}
+}
+
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
     // Coordinates come back as signed words: a character scrolled out to the left is negative.
     LRESULT lPos = AfxLiteSendCtl(m_hWnd, EM_POSFROMCHAR, nChar);
     // Example: a low word of 0xFFF6 becomes x = -10 instead of 65526.
-    return CPoint(static_cast<short>(LOWORD(lPos)), static_cast<short>(HIWORD(lPos)));
+    const int x = static_cast<short>(LOWORD(lPos));
+    const int y = static_cast<short>(HIWORD(lPos));
+    // An answer of -1 means that the character has no position; it is passed on as (-1, -1).
+    if (static_cast<LONG>(lPos) == -1)
+        return CPoint(x, y);
+    return CPoint(x, FullTop(*this, static_cast<int>(nChar), y));
 }
 
 int CEdit::CharFromPos(CPoint pt) const
 {
-    // MAKELPARAM keeps only the low 16 bits of each coordinate. The result is returned unsplit,
-    // with the character index in its low word and the line in its high word.
-    return static_cast<int>(AfxLiteSendCtl(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    // MAKELPARAM keeps only the low 16 bits of each coordinate, so both are limited first: y = 65600
+    // is sent as 32767 and not as 64. The result is returned unsplit, with the character index in
+    // its low word and the line in its high word.
+    return static_cast<int>(AfxLiteSendCtl(m_hWnd, EM_CHARFROMPOS, 0,
+                                           MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y))));
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer) const
@@ -80,6 +133,37 @@
         return 0;
     return static_cast<int>(AfxLiteSendCtl(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
                                            reinterpret_cast<LPARAM>(lpszBuffer)));
+}
+
+namespace
+{
+// Copies a line of more than 0xFFFF characters out of the window text and returns the number of
+// characters copied, without a terminating null. Returns -1, with the buffer untouched, when
+// EM_GETLINE should answer instead.
+int CopyLongLine(const CEdit& edit, int nLine, LPSTR lpszBuffer, int nMaxLength)
+{
+    // LineIndex would take -1 as the line with the caret, which EM_GETLINE does not.
+    if (nLine < 0)
+        return -1;
+    const int nStart = LineStart(edit, nLine);
+    if (nStart < 0)
+        return -1;
+    const int nLength = edit.LineLength(nStart);
+    if (nLength <= 0xFFFF)
+        return -1;
+
+    std::vector<char> text(static_cast<size_t>(edit.GetWindowTextLength()) + 1);
+    const int nText = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    // The control's positions fit the text only if both count the same units, which can fail in a
+    // multi-byte code page. The end of the last line shows whether they do.
+    const int nLastStart = LineStart(edit, edit.GetLineCount() - 1);
+    if (nLastStart + edit.LineLength(nLastStart) != nText || nStart + nLength > nText)
+        return -1;
+
+    const int nCopied = nLength < nMaxLength ? nLength : nMaxLength;
+    std::memcpy(lpszBuffer, text.data() + nStart, static_cast<size_t>(nCopied));
+    return nCopied;
+}
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
@@ -98,6 +182,13 @@
             lpszBuffer[0] = szLine[0];
         return nCopied;
     }
+    // Only a buffer too large for the size word can take more than EM_GETLINE delivers.
+    if (nMaxLength > 0xFFFF)
+    {
+        const int nCopied = CopyLongLine(*this, nIndex, lpszBuffer, nMaxLength);
+        if (nCopied >= 0)
+            return nCopied;
+    }
     *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
     // The size was written just above as a WORD, so a larger buffer is announced as 0xFFFF: 70000
     // becomes 65535.
@@ -145,7 +236,13 @@
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
     // Start comes from the low word and end from the high word: 0x00050002 selects from 2 to 5.
-    SetSel(static_cast<int>(LOWORD(dwSelection)), static_cast<int>(HIWORD(dwSelection)), bNoScroll);
+    const int nStartChar = static_cast<int>(LOWORD(dwSelection));
+    int nEndChar = static_cast<int>(HIWORD(dwSelection));
+    // An end of 0xFFFF stands for the end of the text, however long it is: 0xFFFF0000 selects all.
+    // With 0xFFFF in both words the numbers are used as they are.
+    if (nEndChar == 0xFFFF && nStartChar != 0xFFFF)
+        nEndChar = -1;
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
